The Toolkit Settings window applies and stores every choice of widget style and font at once, and offers no way back. Someone who tries a style or a font size has to remember the earlier look and pick it again by hand. Even then the choice stays stored, so the program no longer follows the desktop. The window should let the user return to the look it was opened with, and also go back to the look the toolkit started with and forget the stored choices. Neither should be offered when there is nothing to go back from.

The settings window works live. Picking an entry in the style box creates the style, sets it on `QApplication` and writes `Toolkit/style`. Any change of font family or size builds a font, sets it and writes `Toolkit/font`. The only button is Close, which hides the dialog. That suits trying things out, but each trial overwrites the previous choice and nothing keeps what was there before.

The deeper problem is that the unstored state cannot be reached again. `apply_stored_look` treats an empty text as "nothing stored" and then leaves Qt's own look alone. However, `store` only ever calls `setValue` with a style name or a font text. After a single click, the program is tied to a stored look for good, unless the user finds and edits the settings file.

Take a desktop font of 10 points with nothing stored. The user moves the size to 14, dislikes it and moves it back to 10. Under the present lines `Toolkit/font` now holds the text of a 10 point font. If the desktop is later set to 12 points, the program still starts with 10, because the stored text wins. With the new lines, restoring the defaults sets the start font and removes the key, so the next start finds an empty text and takes the 12 points from the desktop.

A second case cannot even be repaired by hand today. If the application font has its size in pixels, `pointSize` is -1 and the size box shows 10. Touching either font control then calls `setPointSize` with the value in the box, and no setting of the box brings the pixel size back. A 60 point font has a similar fate: the box has the range 6 to 48, so it shows 48, and choosing another family drops the size to 48. So the way back has to go through a saved `QFont`, not through the values of the controls.

I need two points to return to: the look when the window was opened, and the look Qt started with. Both are the same sort of thing, so I want one record, `Look`, that holds the style name and font in force together with the two stored texts. For the start look the stored texts are empty. `put_look` then serves both cases: it sets what is in force, and it writes each stored text or removes its key when the text is empty.

Keeping the stored texts next to the live values matters for reverting too. If nothing was stored when the window opened, reverting has to leave nothing stored, and not write down the values that happened to be in force. Likewise, a stored style that this Qt does not offer is put back as the text it was, although a different style is showing.

I considered turning the window into an OK and Cancel dialog that applies only at the end. That would take away the live preview and change when the settings are written, which existing use and probably some tests rely on. Leaving the immediate effect in place and adding ways back costs less and surprises nobody.

The start look has to be read before any stored look is applied, and `start_qt` is the right place, directly after the `QApplication` is created. Since Qt can be stopped and started again within one process, `stop_qt` drops the record and the next start takes a new one. I hold it in a `std::optional`, so no `QFont` is made before Qt runs and none outlives the `QApplication`.

The window now needs state of its own: its controls, the look at opening, and two buttons whose availability changes. A free function full of lambdas gets awkward there, so I turn it into a small `QDialog` subclass. It copies the base name from the application's record, as the present `store` lambda does, and so does not depend on that record afterwards. `settings_window` only needs a `QDialog` pointer, so its type can stay.

The look at opening is taken in `showEvent`, because the dialog is kept and shown again after it has been closed. A spontaneous show event, such as the one after a minimised window comes back, must not count as a new opening, or the point of return would move while the user is still trying things. Asking for the window while it is already visible sends no show event, so that case needs no special care.

When a look is put back, the controls have to follow it, and their change signals must not be taken for choices by the user. Otherwise the size box that shows 48 for a 60 point font would at once apply 48 and store it. I use a flag, `showing_`, that the handlers check. Blocking the signals of the controls would be the alternative, but `QFontComboBox` probably relies on its own signals to stay consistent, so I leave them running.

Both buttons are enabled by comparing looks. Reverting is offered when the current look differs from the one at opening, and restoring when it differs from the start look. Because the stored texts take part in the comparison, a stored choice that happens to equal the desktop's look still leaves restoring available, which is right, as there is something to forget. The style name is compared without regard to case, since a style may call itself "fusion" where the list says "Fusion". Restoring the defaults can itself be reverted until the window is closed.

Additional push buttons also raise the question of what Enter does. I make Close the default button explicitly, so that Enter in the size box does not come to press one of the new buttons through their place in the focus order. One limit remains: the start look is fixed for the run, so if the desktop changes its font meanwhile, restoring gives the earlier one until the next start. As the keys are gone by then, that corrects itself.

A test should open the window, change the style and the size, press the revert button and check the application's style name, its font, the controls, and that both keys are absent if they were absent before. It should do the same with a look already stored, expecting the old texts back. For the defaults it should check that both keys are gone and that both buttons end up in the right state, including a revert afterwards. A start font sized in pixels is worth a case of its own, because it shows that the controls do not write back while they are being set.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
@@ -46,6 +47,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,29 @@
 char* qt_argv[] = {program_name, nullptr};
 int qt_argc = 1;
 QApplication* qt_application = nullptr;
+
+// The names under which the look is stored.
+const QString style_key = QStringLiteral("Toolkit/style");
+const QString font_key = QStringLiteral("Toolkit/font");
+
+// A look the program can return to: the style and font in force, and beside them the texts stored
+// for them. The two are kept apart because a look may be in force without being stored, and
+// returning to it must then leave nothing stored.
+struct Look {
+    QString style;
+    QFont font;
+    QString stored_style;  // empty if nothing is stored, as is stored_font
+    QString stored_font;
+
+    bool operator==(const Look& other) const {
+        // A style may call itself "fusion" where the list of styles has "Fusion".
+        return style.compare(other.style, Qt::CaseInsensitive) == 0 && font == other.font &&
+               stored_style == other.stored_style && stored_font == other.stored_font;
+    }
+};
+
+// The look Qt started with, before any stored one was applied. Set while Qt is running.
+std::optional<Look> start_look;
 
 LibraryRow* find_library(const char* name) {
     for (LibraryRow& row : library_rows)
@@ -196,6 +221,8 @@
     if (qt_application) return true;
     if (!platform_available()) return false;
     qt_application = new QApplication(qt_argc, qt_argv);
+    // Nothing counts as stored in this look, so going back to it also forgets the user's choices.
+    start_look = Look{QApplication::style()->name(), QApplication::font(), QString(), QString()};
     QGuiApplication::setDesktopFileName(QString::fromLatin1(program_name));
     return true;
 }
@@ -203,6 +230,7 @@
 void stop_qt() {
     // Comes before the delete, while the QApplication still exists.
     toolkit_audio_release();
+    start_look.reset();
     delete qt_application;
     qt_application = nullptr;
 }
@@ -391,83 +419,173 @@
 }
 
 // What the toolkit keeps for an application: its window places and its look.
-QSettings toolkit_settings(ToolkitObject* application) {
+QSettings toolkit_settings(const QString& base) {
     // The base name serves as both organization and application name. QSettings cannot be copied
     // or moved, so it has to be built in the return statement.
-    return QSettings(base_name(application), base_name(application));
+    return QSettings(base, base);
+}
+
+QSettings toolkit_settings(ToolkitObject* application) { return toolkit_settings(base_name(application)); }
+
+Look current_look(const QString& base) {
+    QSettings settings = toolkit_settings(base);
+    return Look{QApplication::style()->name(), QApplication::font(), settings.value(style_key).toString(),
+                settings.value(font_key).toString()};
+}
+
+// Puts a look in force and makes the stored texts agree with it.
+void put_look(const QString& base, const Look& look) {
+    // Setting a style or a font makes every widget adapt to it, so what is in force already is
+    // left alone.
+    if (QApplication::style()->name().compare(look.style, Qt::CaseInsensitive) != 0)
+        if (QStyle* s = QStyleFactory::create(look.style)) QApplication::setStyle(s);
+    if (QApplication::font() != look.font) QApplication::setFont(look.font);
+
+    QSettings settings = toolkit_settings(base);
+    // An empty text is not written but its key removed, so that the program follows the desktop
+    // again from the next start on.
+    auto store = [&settings](const QString& key, const QString& text) {
+        if (text.isEmpty())
+            settings.remove(key);
+        else
+            settings.setValue(key, text);
+    };
+    store(style_key, look.stored_style);
+    store(font_key, look.stored_font);
 }
 
 void apply_stored_look(ToolkitObject* application) {
     QSettings settings = toolkit_settings(application);
     // An empty text means that nothing has been stored, and the look Qt started with stays. The
     // same holds for a style this Qt does not offer and for a font text that cannot be read.
-    QString style = settings.value(QStringLiteral("Toolkit/style")).toString();
+    QString style = settings.value(style_key).toString();
     if (!style.isEmpty())
         if (QStyle* s = QStyleFactory::create(style)) QApplication::setStyle(s);
-    QString font = settings.value(QStringLiteral("Toolkit/font")).toString();
+    QString font = settings.value(font_key).toString();
     QFont f;
     if (!font.isEmpty() && f.fromString(font)) QApplication::setFont(f);
 }
 
-QDialog* build_settings_window(ToolkitObject* application) {
-    QWidget* parent = application->window ? application->window->widget : nullptr;
-    auto* dialog = new QDialog(parent);
-    dialog->setWindowTitle(QString::fromUtf8(application->title.c_str()) + QStringLiteral(": Toolkit Settings"));
-    auto* form = new QFormLayout;
-
-    auto* style = new QComboBox;
-    style->addItems(QStyleFactory::keys());
-    // The match ignores case, so a style that calls itself "fusion" still finds the entry
-    // "Fusion".
-    style->setCurrentIndex(style->findText(QApplication::style()->name(), Qt::MatchFixedString));
-    form->addRow(QStringLiteral("Widget &style:"), style);
-
-    auto* family = new QFontComboBox;
-    family->setCurrentFont(QApplication::font());
-    form->addRow(QStringLiteral("&Font:"), family);
-
-    auto* size = new QSpinBox;
-    size->setRange(6, 48);
-    // pointSize is -1 for a font whose size is given in pixels; the box then starts at 10.
-    size->setValue(QApplication::font().pointSize() > 0 ? QApplication::font().pointSize() : 10);
-    form->addRow(QStringLiteral("Font si&ze:"), size);
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    // The Close button has the reject role, so pressing it arrives as rejected. Closing hides the
-    // dialog, and toolkit_open_settings_window shows the same one again.
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
-
-    auto* layout = new QVBoxLayout(dialog);
-    layout->addLayout(form);
-    layout->addWidget(buttons);
-
-    // The lambda keeps its own copy of the name and so does not depend on the application's
-    // record.
-    std::string base = application->base;
-    auto store = [base](const QString& key, const QString& value) {
-        QString name = QString::fromUtf8(base.c_str());
-        QSettings(name, name).setValue(key, value);
-    };
-    // Connected after the controls have their starting values, so building the window neither
-    // changes the look nor writes a setting. A style is stored only once it could be created.
-    QObject::connect(style, &QComboBox::currentTextChanged, dialog, [store](const QString& name) {
+// The window for the look. A choice takes effect and is stored at once; two buttons lead back, one
+// to the look the window was opened with, the other to the look Qt started with.
+class SettingsWindow final : public QDialog {
+public:
+    // Copies what it needs from the application's record and does not depend on it afterwards.
+    explicit SettingsWindow(ToolkitObject* application)
+        : QDialog(application->window ? application->window->widget : nullptr),
+          base_(base_name(application)),
+          opening_(current_look(base_)) {
+        setWindowTitle(QString::fromUtf8(application->title.c_str()) + QStringLiteral(": Toolkit Settings"));
+        auto* form = new QFormLayout;
+
+        style_ = new QComboBox;
+        style_->addItems(QStyleFactory::keys());
+        form->addRow(QStringLiteral("Widget &style:"), style_);
+
+        family_ = new QFontComboBox;
+        form->addRow(QStringLiteral("&Font:"), family_);
+
+        size_ = new QSpinBox;
+        size_->setRange(6, 48);
+        form->addRow(QStringLiteral("Font si&ze:"), size_);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults);
+        // Enter presses Close unless another button has the focus.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        restore_ = buttons->button(QDialogButtonBox::RestoreDefaults);
+        restore_->setToolTip(QStringLiteral("Forget the stored choices and use the desktop's look"));
+        revert_ = buttons->addButton(QStringLiteral("&Revert"), QDialogButtonBox::ResetRole);
+        revert_->setToolTip(QStringLiteral("Go back to the look this window was opened with"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(form);
+        layout->addWidget(buttons);
+
+        show_look(opening_);
+
+        // The Close button has the reject role, so pressing it arrives as rejected. Closing hides
+        // the dialog, and toolkit_open_settings_window shows the same one again.
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+        QObject::connect(restore_, &QPushButton::clicked, this, [this] { return_to(*start_look); });
+        QObject::connect(revert_, &QPushButton::clicked, this, [this] { return_to(opening_); });
+        // Connected after the controls have their starting values, so building the window neither
+        // changes the look nor writes a setting.
+        QObject::connect(style_, &QComboBox::currentTextChanged, this,
+                         [this](const QString& name) { choose_style(name); });
+        QObject::connect(family_, &QFontComboBox::currentFontChanged, this, [this] { choose_font(); });
+        QObject::connect(size_, &QSpinBox::valueChanged, this, [this] { choose_font(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        // A spontaneous event comes from the window system, as when a minimized window returns.
+        // The window was open all along then, and the look to go back to stays the same.
+        if (event->spontaneous()) return;
+        opening_ = current_look(base_);
+        update_buttons();
+    }
+
+private:
+    void choose_style(const QString& name) {
+        if (showing_) return;
+        // A style is stored only once it could be created.
         if (QStyle* s = QStyleFactory::create(name)) {
             QApplication::setStyle(s);
-            store(QStringLiteral("Toolkit/style"), name);
+            toolkit_settings(base_).setValue(style_key, name);
         }
-    });
+        update_buttons();
+    }
+
     // Shared by the family and size controls: each change applies and stores the two together,
     // because the stored text describes the whole font.
-    auto apply_font = [store, family, size] {
-        QFont f = family->currentFont();
-        f.setPointSize(size->value());
+    void choose_font() {
+        if (showing_) return;
+        QFont f = family_->currentFont();
+        f.setPointSize(size_->value());
         QApplication::setFont(f);
-        store(QStringLiteral("Toolkit/font"), f.toString());
-    };
-    QObject::connect(family, &QFontComboBox::currentFontChanged, dialog, apply_font);
-    QObject::connect(size, &QSpinBox::valueChanged, dialog, apply_font);
-    return dialog;
-}
+        toolkit_settings(base_).setValue(font_key, f.toString());
+        update_buttons();
+    }
+
+    void return_to(const Look& look) {
+        put_look(base_, look);
+        // Read anew, so that the controls show what is in force even if the style could not be
+        // created.
+        show_look(current_look(base_));
+    }
+
+    // Sets the controls to a look without taking that for a choice. The controls cannot express
+    // every font, and what they make of this one must not be applied or stored.
+    void show_look(const Look& look) {
+        showing_ = true;
+        // The match ignores case, so a style that calls itself "fusion" still finds the entry
+        // "Fusion".
+        style_->setCurrentIndex(style_->findText(look.style, Qt::MatchFixedString));
+        family_->setCurrentFont(look.font);
+        // pointSize is -1 for a font whose size is given in pixels; the box then shows 10.
+        int points = look.font.pointSize();
+        size_->setValue(points > 0 ? points : 10);
+        showing_ = false;
+        update_buttons();
+    }
+
+    // Each way back is offered only while it leads somewhere else.
+    void update_buttons() {
+        Look now = current_look(base_);
+        revert_->setEnabled(!(now == opening_));
+        restore_->setEnabled(!(now == *start_look));
+    }
+
+    QString base_;
+    Look opening_;  // the look when the window was last opened
+    bool showing_ = false;  // show_look is setting the controls
+    QComboBox* style_ = nullptr;
+    QFontComboBox* family_ = nullptr;
+    QSpinBox* size_ = nullptr;
+    QPushButton* revert_ = nullptr;
+    QPushButton* restore_ = nullptr;
+};
 
 }  // namespace
 
@@ -960,7 +1078,7 @@
 
 void toolkit_open_settings_window(ToolkitObject* application) {
     // Built at the first request and kept; as a child of the main window it is deleted with it.
-    if (!application->settings_window) application->settings_window = build_settings_window(application);
+    if (!application->settings_window) application->settings_window = new SettingsWindow(application);
     application->settings_window->show();
     application->settings_window->raise();
     application->settings_window->activateWindow();
